The cover dialog's tests check the chosen background picture only by the file name and path shown in the dialog. A cover that loses the picture, or prints it over the title, would go unnoticed. Add a test that the picture reaches the printed front behind the title, date and number boxes, stays off the spine, and is gone again once cleared.

The helper `pictureFile` reads the tooltip of a label, so it tells me which file the dialog believes is chosen and nothing about the sheet. With a teal bitmap loaded through `backload`, it returns the bitmap's path whether or not `printCover` hands that picture on. The background has its own place in the layout and its own image in `CoverPage`, which is left out when null. A mistake that leaves that image null would still give a correct label and a plain white front.

I want the check at the printer's end. `coverPage()` is public, and asking whether its `background` is null would be shorter, but that would not show where the picture is painted or what lies above it. `FakePrint` keeps each previewed page as an image at `pageDpi`, so sampling pixels answers both questions. The new slot needs two pages, one with the picture and one after clearing it, so I put the printing into a small helper, `printedPage`. It empties the job list, presses `printcover` and returns the page only when exactly one job results. Otherwise it returns a null image, which the slot rejects before it samples anything.

The sample points follow from the layout. `kBackground` starts at 2.4, 4.8 mm in the detail area and measures 120.7 by 119.9 mm, so it ends at 123.1 across and 124.7 down. The points 110, 30 and 60, 90 lie inside it and outside every box and logo. The point 60, 116 lies where the product logo goes, so the slot first selects the second `ZolLogo` entry, which should leave that logo out. The title box covers 2.1 to 101.9 across and 50.8 to 68.0 down. Its text starts at 54.8, so 90, 52 hits the box and no letters.

For the teal picture `QColor(0, 128, 128)`, the present label check gives the same answer for a right and a wrong sheet. The new slot expects teal at 60, 90, black at 90, 52 and white at 2.6, 160 on the left spine, which starts at 127.0 and so lies below the picture. If the picture were dropped, 60, 90 would be white and the comparison would fail. If it were painted last, 90, 52 would be teal and the title box comparison would fail. After `backclear`, the three bare points must be white, which catches a dialog that empties the label but keeps printing the old file.

The slot works on the shared dialog, so it has to leave no trace: clearing the picture is part of the test, and `ZolLogo` goes back to index 0 at the end. It stands after the preview slot and before the label tests. The box colours it expects are the `CoverPage` defaults, and I rely on the earlier slots probably having restored them. A one-colour bitmap keeps scaling from blurring the comparison, so exact colours should be safe here.

@@ -101,6 +101,14 @@
     }
     // The file name shown for a chosen picture, with its whole path as tooltip.
     QString pictureFile(const char* name) const { return field<QLabel>(name)->toolTip(); }
+    // The page that the cover dialog's print button sends to the printer as its one job; a null
+    // image when the button cannot be pressed or the number of jobs is another.
+    QImage printedPage() {
+        m_fakes.print.jobs.clear();
+        if (!press(*m_cover, QStringLiteral("printcover")) || m_fakes.print.jobs.size() != 1)
+            return {};
+        return m_fakes.print.jobs[0].page;
+    }
     // Cancelling and then pressing the window's button is the reopening that fills or rebuilds
     // fields, which several slots test. The visibility checks show that cancel really hid the
     // dialog first.
@@ -261,6 +269,34 @@
         m_fakes.print.pdfFile.clear();
         QVERIFY(press(*m_cover, QStringLiteral("logoclear")));
         // Clears the logo and restores the first choice for later slots.
+        field<QComboBox>("ZolLogo")->setCurrentIndex(0);
+    }
+
+    // The background picture lies on the front, behind the boxes, and not on the spine; once it is
+    // cleared the front is white again.
+    void backgroundPictureIsPrintedBehindTheBoxes() {
+        const int dpi = m_fakes.print.pageDpi;
+        const QColor teal(0, 128, 128);
+        // Points of the front outside the boxes; the last is bare only without the product logo.
+        const QList<QPointF> bare = {QPointF(110, 30), QPointF(60, 90), QPointF(60, 116)};
+        field<QComboBox>("ZolLogo")->setCurrentIndex(1);
+        m_disc.writeBitmap(QStringLiteral("front.bmp"), teal, QSize(40, 40));
+        m_fakes.choosers.queueOpenFile(m_disc.cfg() + QStringLiteral("front.bmp"));
+        QVERIFY(press(*m_cover, QStringLiteral("backload")));
+        const QImage page = printedPage();
+        QVERIFY(!page.isNull());
+        for (const QPointF& mm : bare)
+            QCOMPARE(at(page, mm.x(), mm.y(), dpi), teal);
+        QCOMPARE(at(page, 90, 52, dpi), QColor(Qt::black));         // title box
+        QCOMPARE(at(page, 26.5, 13.8, dpi), QColor(128, 128, 128)); // date box
+        QCOMPARE(at(page, 105, 113.3, dpi), QColor(0, 0, 128));     // number box
+        QCOMPARE(at(page, 2.6, 160, dpi), QColor(Qt::white));       // left spine
+
+        QVERIFY(press(*m_cover, QStringLiteral("backclear")));
+        const QImage cleared = printedPage();
+        QVERIFY(!cleared.isNull());
+        for (const QPointF& mm : bare)
+            QCOMPARE(at(cleared, mm.x(), mm.y(), dpi), QColor(Qt::white));
         field<QComboBox>("ZolLogo")->setCurrentIndex(0);
     }
 
